When a FIFO poll fails in the single or poll figure, standard error gives only how many requests failed. It should also say which board and port failed first and with what system error, so a failing run can be traced to a port.

Each thread in PollingFigures polls one fixed port, worked out from its index t as board t % kBoards and port (t / kBoards) % kPorts. When PortRequestTo returns nonzero, the thread only increments bad, and the errno left by the failed request is lost. The message at the end can therefore give only the title and two totals. That shows the figure does not count, but not whether one port, one board or the whole device is at fault.

I want to keep the board, port and errno of the first failure in variables shared by the threads, guarded by a mutex. Printing from inside the threads would be simpler, but a port that keeps failing would flood standard error and the output would come before the figure. Keeping a record per thread would also work, but one example is enough to start looking. errno has to be copied before the lock is taken, so that nothing in between can overwrite it.

These loops are being timed, so the cost matters. A successful poll still goes through the same single comparison. A thread takes the mutex only at its own first failure, when bad is still 0, so a port that fails constantly does not make the threads queue for the lock. The first thread to get the lock fills the record, and later ones find failedBoard no longer negative and leave it alone. The final read needs no lock, because the threads should already have been joined by then. If n is 0 and nothing failed, there is no port to name, so the extra line must depend on the failure count.

Take kBoards as 16 and kPorts as 32, and suppose only the thread with t equal to 19 fails, with EIO, in 40 of 1000 requests. Today the message is "poll: 1000 requests, 40 of them failed". With the change that line stays, and a second one names board 3 port 1 with the text for EIO. A run with 0 requests and 0 failures still prints just the totals. A check should pin down both cases, and that the function still returns false in each.

@@ -111,15 +111,29 @@
 bool PollingFigures(int threads, double seconds, const char* title) {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long long> requests{0}, failures{0};
+    // The first request that failed, for the line that says why.
+    std::mutex firstFailureLock;
+    int failedBoard = -1, failedPort = -1, failedErrno = 0;
     std::vector<std::thread> pool;
     double start0 = HostSeconds(CLOCK_MONOTONIC);
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             while (!go.load()) usleep(1000);
+            const int board = t % kBoards, port = (t / kBoards) % kPorts;
             long long n = 0, bad = 0;
             PortRequest req;
             while (!stop.load(std::memory_order_relaxed)) {
-                if (PortRequestTo(ReqGetFifoCnt, t % kBoards, (t / kBoards) % kPorts, 0, &req) != 0) ++bad;
+                if (PortRequestTo(ReqGetFifoCnt, board, port, 0, &req) != 0) {
+                    const int err = errno;
+                    if (bad++ == 0) {
+                        std::lock_guard<std::mutex> lock(firstFailureLock);
+                        if (failedBoard < 0) {
+                            failedBoard = board;
+                            failedPort = port;
+                            failedErrno = err;
+                        }
+                    }
+                }
                 ++n;
             }
             requests += n;
@@ -142,6 +156,9 @@
     if (n == 0 || failures.load() != 0) {
         fflush(stdout);  // the figure first, then why it does not count
         fprintf(stderr, "%s: %lld requests, %lld of them failed\n", title, n, failures.load());
+        if (failures.load() != 0)
+            fprintf(stderr, "%s: the first failed FIFO poll was on board %d port %d: %s\n", title,
+                    failedBoard, failedPort, strerror(failedErrno));
         return false;
     }
     return true;
